Cleanup after killed saves leaves some leftovers behind for good. A hidden file stays when the number in its name happens to equal the id of the process now doing the cleanup, even if it dates from long before that process started. One whose target name contains a line break is never recognised. A staging folder stays when it holds a subfolder its owner may not write to. These leftovers take up disk space and may hold client data, so cleanup should remove them too. Files of a save still in progress must be kept, and links must never be followed.

The cleanup decides in two steps. An entry's name must match a pattern, and the number captured from it must belong to a process that `processoTerminou` reports as ended. Files then go through `QFile::remove` and folders through `QDir::removeRecursively`. Each of these three stages has a case where a real leftover survives, and where nothing about the entry changes between runs, it survives every later cleanup too.

The first case is the process number. `limpaRestos` skips an entry whenever `processoTerminou` returns false, and the process doing the cleanup is obviously running. If a killed run had the same number as the current one, its file looks as if it belonged to the current process. On an ordinary desktop that is rare, but in a container or sandbox with its own process numbering the ids start low and tend to repeat at every start. There the coincidence can become the rule, and the hidden file is never removed.

The number alone cannot separate the two runs, but time can. A file made by this process cannot be older than the process itself. So when the captured number equals `QCoreApplication::applicationPid()`, I compare the file's modification time with the moment this process started. Every other number still goes to `processoTerminou` exactly as it does now.

For the start time I read `QDateTime::currentMSecsSinceEpoch()` into a namespace-level constant, which in a normally linked program is initialised before `main`. That is slightly later than the true start, but earlier than any save made from `main`. Asking the system for the exact start time would need platform calls, and this source is meant to stay platform-neutral. A plain `qint64` also avoids a global object with a destructor.

The comparison needs a margin. Some file systems store times coarsely, and a file server's clock may run behind the local one, so a file this process has just created could appear to be slightly older than the process. I use ten minutes. Suppose the process has id 7 and starts at 12:00, and the folder holds `.ficha.pdf.7.0.gravando`. Today that file is kept whatever its age. With the new rule it goes if it was last modified at 11:30, because that is before 11:50, and it stays if it was modified at 11:55. A file kept that way is simply picked up by a later run, once it is older than that run's margin.

An invalid modification time means the file is kept, since wrongly deleting a save in progress is worse than leaving a leftover for another day. A symbolic link carrying our own number is kept as well, because `QFileInfo::lastModified` describes the target of the link and says nothing about when the link was made. Links whose process has ended are still removed as links, as they are now.

I apply the age rule to files only, not to folders. A folder can be renamed into a name that carries our process number, and the rename leaves the folder's own modification time untouched. An old folder that this process has just set aside would then look like the remains of an earlier run and be deleted while it is still needed. The code that builds such folders probably does something of the kind during a restore. I have not confirmed that, so caution is the right choice. For folders, the process number therefore keeps its present meaning.

The second case is the pattern `kResto`. In `QRegularExpression` a dot does not match a line break by default, so `.+` cannot cross one. Linux allows line breaks in file names, and a save to such a target carries the break into its hidden name. For the name `.Maria`, a line break, then `Lima.pdf.4321.0.gravando`, the present pattern finds no match and the entry is skipped before its number is even considered. With `DotMatchesEverythingOption` the same name matches and the captured text is `4321`, so the usual check of process 4321 decides. The expression itself stays as it is, so every name it recognises today is still recognised.

The third case is the removal of folders. `removeRecursively` deletes what it can and returns false if something remains, and the present code ignores that result. Deleting an entry requires write permission on the folder that contains it. With a subfolder `fichas` in mode 0500 holding `ana.json`, the call cannot delete `ana.json`, so both `fichas` and the leftover above it survive. I know that the program cleans up staging folders this way, both in the temporary folder and next to the client data, so a remainder there can be a whole copy of somebody's records.

The remedy is to try the plain removal first and, only if it fails, to give the owner back read, write and search permission on the folder and on each real folder below it, then try once more. In the example `fichas` goes from 0500 to 0700, and the second `removeRecursively` can empty it. Changing permissions up front would walk every tree twice for a situation that is uncommon, so the extra walk belongs on the failure path only.

The order of that walk matters. Each folder gets its permissions before its children are listed, because an unreadable folder cannot be listed at all. If `QFile::setPermissions` fails, the walk stops there: a folder owned by someone else in a shared temporary location is not ours to open, and the second removal then just leaves it where it is. There is no third attempt, so a folder that still resists cannot make the cleanup loop.

Links need care here, because changing permissions through a link would alter something outside the leftover. The loop already sends a matching entry that is a symbolic link to `QFile::remove`, so the folder helper receives only entries that are not links. Inside the tree the listing uses `QDir::NoSymLinks`, so the walk never descends into a linked folder. The comment beside that branch speaks only of `removeRecursively`, and it has to cover the permission step as well.

No signature changes, so the calls that clean up at startup and before a batch run stay as they are. The cleanup still returns nothing and still reports no error. I considered telling the caller about entries that could not be removed, but that would need a different declaration, and a leftover that resists should not stop the program from starting.

Tests should pin down both sides of the rule. A hidden file with the test's own process number and a modification time an hour before the process began must go, while one created just now must stay. A name with a line break and the number of an ended process must go. A matching folder with a 0500 subfolder that contains a file must vanish completely, although that test has to be skipped for root, for whom the first removal already succeeds. Finally, a link inside such a folder that points to a folder outside it must leave the target's contents and permissions untouched.

@@ -1,12 +1,39 @@
 // The platform-neutral part of GravacaoSegura: the reasons in Portuguese and the one-call
-// save; the work on files is in the platform's own source file.
+// save, and the removal of what killed saves leave behind; the other work on files is in the
+// platform's own source file.
 #include "texts/GravacaoSegura.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 
 namespace vidalume {
+
+namespace {
+
+// When this process started, near enough: read while the globals are set up, before main and so
+// before any save made from it.
+const qint64 kInicioMs = QDateTime::currentMSecsSinceEpoch();
+
+// How much older than this process a file must be to count as made before it. The margin covers
+// file systems that keep coarse times and file servers whose clock runs behind.
+constexpr qint64 kFolgaMs = 10 * 60 * 1000;
+
+// Whether `arquivo`, whose name carries the id `processo`, was left by an earlier process that had
+// the same id as this one. Ids repeat, above all in a container, where they start low every time.
+bool deExecucaoAnterior(const QFileInfo& arquivo, qint64 processo) {
+    // The time of a link is that of its target, which says nothing of who made the link.
+    if (processo != QCoreApplication::applicationPid() || arquivo.isSymLink()) {
+        return false;
+    }
+    const QDateTime gravado = arquivo.lastModified();
+    return gravado.isValid() && gravado.toMSecsSinceEpoch() < kInicioMs - kFolgaMs;
+}
+
+} // namespace
 
 // Empty when no final name is set; otherwise the final name in the folder of caminho_, made
 // absolute.
@@ -63,9 +90,42 @@
 void GravacaoSegura::limpaRestos(const QString& pasta) {
     // Matches hidden names of the form .name.<digits>.<digits>.gravando; the first number is
     // captured and handed to processoTerminou.
-    static const QRegularExpression kResto(QStringLiteral("^\\..+\\.(\\d+)\\.\\d+\\.gravando$"));
+    // A file name may hold a line break, which the dot matches only with this option.
+    static const QRegularExpression kResto(QStringLiteral("^\\..+\\.(\\d+)\\.\\d+\\.gravando$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     limpaRestos(pasta, kResto, false);
 }
+
+namespace {
+
+// Lets the owner read, write and search `pasta` and every folder below it. Each folder is opened
+// up before it is listed, since an unreadable one cannot be listed. Links are not followed.
+void devolveAcesso(const QString& pasta) {
+    const QFileDevice::Permissions dono =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // A folder of another user refuses the change and is left as it is.
+    if (!QFile::setPermissions(pasta, QFile::permissions(pasta) | dono)) {
+        return;
+    }
+    const QFileInfoList filhas = QDir(pasta).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& filha : filhas) {
+        devolveAcesso(filha.filePath());
+    }
+}
+
+// Removes `pasta`, which is not a link, with all it holds. A folder its owner may not write to
+// keeps its entries from being removed, so after a failure the access is given back and the
+// removal tried once more.
+void removePasta(const QString& pasta) {
+    if (QDir(pasta).removeRecursively()) {
+        return;
+    }
+    devolveAcesso(pasta);
+    QDir(pasta).removeRecursively();
+}
+
+} // namespace
 
 void GravacaoSegura::limpaRestos(const QString& pasta, const QRegularExpression& padrao,
                                  bool pastas) {
@@ -74,17 +134,23 @@
         (pastas ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entrada : entradas) {
         const QRegularExpressionMatch m = padrao.match(entrada.fileName());
-        // Entries that do not match, or whose number processoTerminou does not report as ended,
-        // are left alone, so the files of a save still in progress are kept.
-        if (!m.hasMatch() || !processoTerminou(m.captured(1).toLongLong())) {
+        if (!m.hasMatch()) {
             continue;
         }
-        // A symbolic link to a folder is removed as a link, so removeRecursively never follows it
-        // out of the folder.
+        // An entry whose process still runs is left alone, so the files of a save in progress are
+        // kept. A file with this process's own id goes only when it is older than the process.
+        // Folders get no such test: one renamed by this process keeps its old time.
+        const qint64 processo = m.captured(1).toLongLong();
+        const bool anterior = !pastas && deExecucaoAnterior(entrada, processo);
+        if (!anterior && !processoTerminou(processo)) {
+            continue;
+        }
+        // A symbolic link to a folder is removed as a link, so removePasta neither empties nor
+        // changes the permissions of a folder elsewhere.
         if (!pastas || entrada.isSymLink()) {
             QFile::remove(entrada.filePath());
         } else {
-            QDir(entrada.filePath()).removeRecursively();
+            removePasta(entrada.filePath());
         }
     }
 }
